`tarnwick-cli command` takes its edits only as arguments, so a set of settings kept for a site has to be retyped or spliced into the call by the shell. Let an argument after the FILE be `@EDITS`, naming a file with one N.FIELD=VALUE per line, mixed freely with ordinary edits and applied in order. Empty lines and lines starting with `#` are skipped. A mistake in the file should be reported with its file name and line number. An unreadable, oversized or edit-free file is a bad call, as is `@` or `@-`. The help should describe it.

RunCommand treats the first argument as the FILE and hands every later one to ParseEdit as one N.FIELD=VALUE. There is no other way in. Someone who keeps the same addresses and netmasks for several gateways has to repeat them on each call, or let the shell expand a file into arguments. Expansion goes wrong as soon as a value contains a blank, and an error then says nothing about the line it came from. The need is a second source for edits that are already well defined.

An `@` prefix fits because it cannot collide with a valid edit. The help says that N is an interface index made of digits only, so an argument that begins with `@` is a bad edit today and ends the call through BadEdit. Giving it a meaning therefore takes nothing from a call that works now. A dedicated option would read well too, but options are declared where the parser lives and carried by CommandOptions, and it would lose its position relative to the other edits. An `@` argument keeps its place in the sequence.

Take the arguments `-` and `@site.txt`. Under the present lines, editArgs holds the single string `@site.txt`, ParseEdit refuses it, and the status is EXIT_USAGE, which is 2. Suppose the file holds `# lab`, `0.ipv4=10.0.0.9`, an empty line and `0.netmask=255.255.255.0`. Under the new lines the comment and the empty line are skipped, and two edits of interface 0 are appended in that order, with the values `10.0.0.9` and `255.255.255.0`. Only then is the announcement read from standard input.

That order matters. The present code parses all edits before it calls ReadDatagram, so a typing mistake does not leave the user waiting on standard input. I read the file of edits inside the same loop, which keeps that property for its lines and also for a file that cannot be read. The loop still stops at the first problem in argument order, so a bad argument before `@site.txt` is reported before the file is opened.

Each line goes through ParseEdit itself, not a second parser, so the rules for index, field and value cannot drift apart between the two sources. Files do not nest either: a line that starts with `@` is just another string that ParseEdit refuses. That is deliberate, since nesting would need protection against a file that names itself, and the use I have in mind does not call for it.

For errors I put the file name and the line number in front of what ParseEdit says. If the second line of `site.txt` is `0.ipv5=10.0.0.9`, the message begins with `site.txt:2: ` and continues with ParseEdit's own words. The counter includes skipped lines, so the number matches what an editor shows. The name passes through Visible, because a file name can hold control characters just as an edit can.

Standard input needs a decision. ReadInput takes both an empty name and `-` as standard input, so a bare `@` or `@-` would consume the stream that may be the announcement. I could allow it when FILE is a real file, but that makes the meaning of one argument depend on another. Refusing both names is simpler to explain, and the message says that a file name must follow the `@`. A file that really is called `-` can still be given as `@./-`.

ReadInput stops at its limit without calling that a failure. If I passed just the permitted size, a longer file would be cut silently, perhaps in the middle of an address, and the shortened value could be sent. So I ask for EDIT_FILE_MAX + 1 bytes and refuse the file when more than EDIT_FILE_MAX arrive. The maximum of 65536 bytes is generous next to an announcement, which is at most 1500 bytes. The help states the number, so the comment above commandUsage has to list it among the facts that are repeated by hand.

A file can hold things that an argument cannot. A NUL byte never reaches ParseEdit from the command line, and it is valid UTF-8, so ParseEdit would probably let it into a value; I refuse such a line first. A carriage return before the line feed is dropped, because otherwise a file saved with CRLF line ends would put it at the end of every value. Blanks are different: they can be meant, so they stay part of VALUE, and the help says so. The last line needs no line feed.

A file with no edit in it, for example one that a script truncated, could pass as a call without edits. With --send that would broadcast an unchanged command although the user asked for changes. Naming a file is a promise that it holds some, so I count what the file contributed and refuse zero. A call with no edit arguments at all remains allowed, as before.

BadEdit also needs attention. It suggests `--confirm=SECONDS` when the first argument is a number and the second has no `=`. With `--confirm`, a FILE called `7` and `@site.txt`, any mistake in the file would now produce that suggestion, which would be wrong: the second argument is a proper source of edits, not a misplaced FILE. I exclude a second argument that starts with `@`. In `--confirm 5 FILE @site.txt` the second argument is still FILE, so the hint still appears there.

Tests should compare the payload from `@site.txt` with the payload from the same edits as arguments, including CRLF line ends and a missing final line feed. They should pin the line number after skipped lines, a file of exactly 65536 bytes against one of 65537, a NUL byte, a file of comments only, and status 2 for `@` and `@-`. A further case is the same field set in the file and again in a later argument. Both reach edits::Build in order, and the later one probably wins, but that still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Turns an announcement and a list of edits into the payload of a settings command, then writes
- * that payload to standard output or hands it to the sending round. The edits are parsed before
- * the input is read, so a mistyped edit is reported without waiting on standard input. The input
+ * that payload to standard output or hands it to the sending round. The edits, whether arguments
+ * or lines of an @EDITS file, are parsed before the input is read, so a mistyped edit is reported
+ * without waiting on standard input, and so is an @EDITS file that cannot be read. The input
  * then takes the intake's path, ReadDatagram, IntakeText and Parse, and edits::Build makes the
  * payload from the parsed record. With --send the result moves into a Round, and what RunRound
  * returns becomes the exit status. Helpers report failure as false plus a message, and RunCommand
@@ -21,19 +22,27 @@
 
 namespace cli {
 
-// The exit statuses in this text repeat the EXIT_ constants, and its list of editable fields
-// repeats what ParseEdit accepts through panel::IfFieldEditable. Nothing ties them together, so a
-// change on one side needs the same change here.
+// The exit statuses in this text repeat the EXIT_ constants, its list of editable fields repeats
+// what ParseEdit accepts through panel::IfFieldEditable, and the size of a file of edits repeats
+// EDIT_FILE_MAX. Nothing ties them together, so a change on one side needs the same change here.
 const char commandUsage[] =
     "usage: tarnwick-cli command [--send [--interface NAME]... [--confirm[=SECONDS]]\n"
-    "                            [--json] [--no-log]] [FILE [N.FIELD=VALUE ...]]\n"
+    "                            [--json] [--no-log]]\n"
+    "                            [FILE [N.FIELD=VALUE | @EDITS ...]]\n"
     "\n"
     "Builds the settings panel for the announcement in FILE (\"-\" or none: standard\n"
     "input), applies the edits and writes to standard output exactly the payload\n"
     "bytes that pressing Reconfigure would send. The first argument is always the\n"
-    "FILE; every one after it is an edit: N is an interface index from 0 (digits\n"
+    "FILE; every one after it is an edit or, after an '@', names a file of edits.\n"
+    "In an edit, N is an interface index from 0 (digits\n"
     "only), VALUE is UTF-8 text, and FIELD is one of the\n"
     "editable fields: ipv4, netmask, gateway.\n"
+    "\n"
+    "  @EDITS     take edits from the file EDITS, one N.FIELD=VALUE a line, in the\n"
+    "             place of this argument; empty lines and lines that begin with '#'\n"
+    "             are skipped, and blanks at the end of a line belong to VALUE.\n"
+    "             EDITS has at most 65536 bytes, holds at least one edit and is\n"
+    "             not standard input (\"@-\" is refused)\n"
     "\n"
     "  --send     broadcast the payload to 255.255.255.255:8016 as Reconfigure\n"
     "             does, instead of writing it, out of every interface that is up\n"
@@ -111,6 +120,56 @@
     return true;
 }
 
+// The most bytes that a file of edits may have; an announcement is far smaller.
+constexpr std::size_t EDIT_FILE_MAX = 65536;
+
+// Appends the edits of the file that an "@EDITS" argument names, in line order; false with a
+// message. Every line is an edit for ParseEdit, so a line "@OTHER" is a bad one: files do not nest.
+bool ParseEditFile(const std::string& path, std::vector<Edit>* edits, std::string* error) {
+    // ReadInput takes both names for standard input, which may be the announcement's.
+    if (path.empty() || path == "-") {
+        *error = "edit '@" + path + "': the name of a file must follow the '@'";
+        return false;
+    }
+    std::string bytes;
+    // One byte more than allowed, so that a longer file is refused instead of cut short.
+    if (!ReadInput(path, EDIT_FILE_MAX + 1, &bytes, error)) return false;
+    if (bytes.size() > EDIT_FILE_MAX) {
+        *error = "'" + Visible(path) + "' is too large for a file of edits (at most " +
+                 std::to_string(EDIT_FILE_MAX) + " bytes)";
+        return false;
+    }
+    const std::size_t countBefore = edits->size();
+    std::size_t number = 0;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        std::size_t end = bytes.find('\n', begin);
+        if (end == std::string::npos) end = bytes.size();
+        std::string line = bytes.substr(begin, end - begin);
+        begin = end + 1;
+        ++number;  // skipped lines count too, as in an editor
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = Visible(path) + ":" + std::to_string(number) + ": ";
+        // An argument cannot hold a NUL, so ParseEdit does not look for one.
+        if (line.find('\0') != std::string::npos) {
+            *error = where + "the line holds a NUL byte";
+            return false;
+        }
+        Edit edit;
+        if (!ParseEdit(line, &edit, error)) {
+            *error = where + *error;
+            return false;
+        }
+        edits->push_back(std::move(edit));
+    }
+    // Taken as no edits at all, an emptied file would send an unchanged command.
+    if (edits->size() == countBefore) {
+        *error = "'" + Visible(path) + "' holds no edit";
+        return false;
+    }
+    return true;
+}
+
 // The default status suits an unreadable input and edits that cannot be built; a failed write
 // passes EXIT_OUTPUT instead.
 int Fail(const std::string& message, int status = EXIT_USAGE) {
@@ -124,10 +183,11 @@
     std::string text = message;
     double seconds = 0;
     // The hint is added when --confirm is set, the first argument reads as a number and the second
-    // holds no '='. For `--confirm 5 FILE` the arguments are "5" and "FILE", and the hint proposes
-    // --confirm=5. The parsed number itself is not used.
+    // holds no '=' and is no "@EDITS". For `--confirm 5 FILE` the arguments are "5" and "FILE", and
+    // the hint proposes --confirm=5. The parsed number itself is not used.
     if (!options.confirm.empty() && options.args.size() > 1 &&
         options.args[1].find('=') == std::string::npos &&
+        options.args[1].compare(0, 1, "@") != 0 &&
         ParseNumber(options.args[0], 0, 1e9, &seconds))
         text += " (the seconds of --confirm follow '=': --confirm=" + options.args[0] + ")";
     PrintUsageError("command", text);
@@ -139,13 +199,20 @@
 int RunCommand(const CommandOptions& options) {
     // The first argument is always the FILE ("-": standard input), whatever it holds.
     const std::string path = options.args.empty() ? std::string() : options.args[0];
-    std::vector<std::string> editArgs;
-    if (options.args.size() > 1) editArgs.assign(options.args.begin() + 1, options.args.end());
-    std::vector<Edit> edits(editArgs.size());
+    std::vector<Edit> edits;
     std::string error;
-    // Stops at the first bad edit, so one message is printed however many edits are wrong.
-    for (std::size_t i = 0; i < editArgs.size(); ++i)
-        if (!ParseEdit(editArgs[i], &edits[i], &error)) return BadEdit(options, error);
+    // Stops at the first bad edit, so one message is printed however many edits are wrong. The
+    // edits of a file take the place of its argument among the others.
+    for (std::size_t i = 1; i < options.args.size(); ++i) {
+        const std::string& arg = options.args[i];
+        if (arg.compare(0, 1, "@") == 0) {
+            if (!ParseEditFile(arg.substr(1), &edits, &error)) return BadEdit(options, error);
+            continue;
+        }
+        Edit edit;
+        if (!ParseEdit(arg, &edit, &error)) return BadEdit(options, error);
+        edits.push_back(std::move(edit));
+    }
 
     std::string bytes;
     if (!ReadDatagram(path, &bytes, &error)) return Fail(error);
